A selection rectangle on the canvas can be placed and sized only with the mouse, so getting a crop edge exactly right is fiddly. Arrow keys do nothing to the selection today. Let them move the selected rectangles by one point, or by ten with Shift. With Ctrl they should move the right or bottom edge instead, keeping the top-left corner fixed. Movement should stop at the canvas edges, and a sizing step that leaves a rectangle too small should have no effect. Arrow keys should still pass through when nothing is selected, with Alt or Meta held, or during a mouse gesture.

The gap is in keyDown. An arrow key matches none of its branches, so it falls to the final return false, and the canvas hands it to QWidget. A user who has drawn a rectangle one point too far to the left has to grab it with the mouse again and hope for a steadier hand. For a cropping tool, the last point or two is where precision matters most, and the keyboard is the natural way to supply it.

I want plain arrows to move the selected rectangles and Ctrl with an arrow to size them. Shift raises the step from one point to ten in both modes, so a long adjustment does not need dozens of key presses. I keep both step lengths as named constants beside the function that turns a key into a step, because they are the numbers somebody is most likely to want to tune later.

Direction needs care, because canvas points have y pointing up while most widget code has it pointing down. arrowStep therefore returns a positive y for Key_Up and a negative y for Key_Down. For any key that is not an arrow it returns the null point, which lets keyDown decide with a single isNull test whether the key concerns this feature at all.

Moving is the simpler half. movedFrame adds the step to the origin and limits the result so that the whole frame fits between zero and the canvas size. Take a frame at x 10, y 10 that is 100 by 100, on a canvas of 200 by 150. Today Right leaves it where it is and keyDown returns false. With the new code the frame starts at x 11, and keyDown returns true.

The limit shows in the same example with Shift and Up. The first press takes y from 10 to 20, and three more take it to 50, where the top edge meets the canvas top at 150. A fifth press computes 60 and is limited to 50 again. The size stays 100 by 100 throughout, because running into an edge should stop a move and not squash the rectangle.

For sizing I keep the top-left corner fixed and move the right or the bottom edge in the direction of the arrow. Right widens, Left narrows, Down makes the rectangle taller and Up makes it shorter. In y-up coordinates the bottom edge is the frame's own y, so resizedFrame has to remember the top first and derive the height from it. Changing the height alone would move the top edge, which is the opposite of what the user sees as natural.

With the same frame, Ctrl and Down gives y 9 and height 101, and the top stays at 110. Ctrl, Shift and Down from the starting frame gives y 0 and height 110. Pressing it again computes minus 10, which is limited to 0, so nothing further changes. The two cases together check both the direction and the canvas limit.

Shrinking needs a lower bound too. I could read minimum sizes from the style and clamp to them, but MSSSelector already answers isBigEnough, and that is probably the same test a release uses when it decides whether to keep a rectangle. Asking the selector avoids a second copy of the rule, and also any doubt about whether the minimum itself counts as big enough. So the new frame is set, checked, and replaced by the previous one if it fails.

One consequence is that a large step can be refused where a small one would pass. If a rectangle is only a few points above the minimum, Ctrl, Shift and Left does nothing, while Ctrl and Left still narrows it by one point. I prefer that to a partial step of some odd length. A rectangle that is already too small is also refused until a single step makes it big enough, but mouse work should not normally leave one behind.

Another way to do all this would be to feed synthetic points through mouseDown, mouseDragged and mouseUp. That would reuse the drag code, but it would also drag along its side effects: mouseDown clears the selection, and with Ctrl held it would start a new rectangle. Setting the frame directly through Set_Selector_frame is shorter and touches only the rectangles that are selected. The frame first goes through defaultRectForFrame, since a drag can leave negative sizes and the arithmetic assumes there are none.

Keys can also arrive while a button is held. Changing the frame then would compete with the drag, which probably works from positions it prepared at the press. mouseDown already sets m_cursorCanBeChanged to false until the release, so I use the same flag to leave arrows alone during a gesture. The comment in mouseDown currently speaks only of the hover cursor, so it has to mention the arrow keys as well.

The return value matters to the rest of the window. If nothing is selected, nudgeSelected returns false and the key still reaches QWidget, so a scrolling parent could still react to it. Combinations with Alt or Meta also pass through, because windows and desktops commonly use them. Once a selected rectangle is found, the key counts as handled even if the rectangle is already against an edge. Otherwise the window might suddenly start reacting to a key that was moving the selection a moment ago.

After a nudge, redisplay lays out the handles of the selected rectangles and repaints, so the next press hits the handles where they are now. The pointer has not moved, but the rectangle beneath it may have, so the hover cursor can be out of date. If the pointer is over the canvas, I pass its present position to mouseMoved, which already chooses the shape. Because QCursor supplies that position, its header is needed here, and the helper's parameter is a reason to include the vector header directly.

The helpers are free functions in the unnamed namespace, since they need only public selector methods and the class interface can stay as it is. A test should pin a one-point and a ten-point move, a stop at a canvas edge, and sizing downwards with the top edge unchanged. It should also pin a refused shrink that leaves the frame as it was. Finally, it should check that keyDown returns false for an arrow with nothing selected, with Alt held, and between mouseDown and mouseUp, with the frame unchanged by the key in each case.

@@ -4,7 +4,8 @@
  * platform::PictureView, on each change of the picture's geometry. A left-button gesture arrives
  * as mouseDown, mouseDragged, then mouseUp; m_current is the rectangle being worked on, and each
  * change ends with redisplay. A press on empty space drags a separate picker that selects what it
- * touches.
+ * touches. Arrow keys move the selected rectangles, or size them with Ctrl held, up to the edges
+ * of the canvas.
  */
 #include "imagetools/MSSCanvasController.h"
 
@@ -12,11 +13,13 @@
 #include "imagetools/MSSSelector.h"
 #include "platform/PictureView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,71 @@
     MSSCanvasController *m_controller;
 };
 
+// How far one arrow key press goes, in canvas points; the large step is taken with Shift.
+constexpr double kNudgeStep = 1;
+constexpr double kLargeNudgeStep = 10;
+
+// The step an arrow key asks for, y up; the null point for any other key.
+QPointF arrowStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    const double step = (modifiers & Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
+    switch (key) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, step);
+    case Qt::Key_Down: return QPointF(0, -step);
+    default: return QPointF();
+    }
+}
+
+// The value kept between low and high; low wins when the canvas leaves no room for both.
+double limited(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The frame moved by the step, its size kept, stopping at the canvas edges.
+QRectF movedFrame(const QRectF &frame, const QPointF &step, const QSizeF &canvas)
+{
+    const double x = limited(frame.x() + step.x(), 0, canvas.width() - frame.width());
+    const double y = limited(frame.y() + step.y(), 0, canvas.height() - frame.height());
+    return QRectF(QPointF(x, y), frame.size());
+}
+
+// The frame with its right or bottom edge moved by the step; the top-left corner stays. With y up
+// the bottom edge is the frame's y, so the height follows from the fixed top.
+QRectF resizedFrame(const QRectF &frame, const QPointF &step, const QSizeF &canvas)
+{
+    const double left = frame.x();
+    const double top = frame.y() + frame.height();
+    const double right = limited(left + frame.width() + step.x(), left, canvas.width());
+    const double bottom = limited(frame.y() + step.y(), 0, top);
+    return QRectF(left, bottom, right - left, top - bottom);
+}
+
+// Moves or sizes each selected rectangle by the step; false when none is selected.
+bool nudgeSelected(const std::vector<MSSSelector *> &selectors, const QPointF &step, bool resize,
+                   const QSizeF &canvas)
+{
+    bool anySelected = false;
+    for (MSSSelector *s : selectors) {
+        if (!s->isSelected())
+            continue;
+        anySelected = true;
+        // A drag may have left negative sizes; the arithmetic needs a standard frame.
+        const QRectF frame = MSSCanvasDelegate::defaultRectForFrame(s->frame());
+        if (!resize) {
+            s->Set_Selector_frame(movedFrame(frame, step, canvas));
+            continue;
+        }
+        s->Set_Selector_frame(resizedFrame(frame, step, canvas));
+        // A step that leaves the rectangle too small is not taken at all.
+        if (!s->isBigEnough())
+            s->Set_Selector_frame(frame);
+    }
+    return anySelected;
+}
+
 } // namespace
 
 MSSCanvasController::MSSCanvasController(QWidget *contentView, QObject *parent)
@@ -180,7 +248,7 @@
 
 void MSSCanvasController::mouseDown(const QPointF &p, Qt::KeyboardModifiers modifiers)
 {
-    // Hover cursor changes stop until mouseUp.
+    // Hover cursor changes stop until mouseUp, and arrow keys leave the rectangles to the gesture.
     m_cursorCanBeChanged = false;
     markAllUnselected(true);
     m_current = nullptr;
@@ -274,6 +342,19 @@
         markAllUnselected(true);
         return true;
     }
-    // Unhandled keys go back to the canvas, which passes them to QWidget.
+    // Arrows with Alt or Meta are left to the window, and during a gesture only the mouse works on
+    // the rectangles.
+    const QPointF step = arrowStep(key, modifiers);
+    const bool mayNudge = m_cursorCanBeChanged && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+    if (!step.isNull() && mayNudge
+        && nudgeSelected(selectors(), step, modifiers.testFlag(Qt::ControlModifier), canvasSize())) {
+        redisplay();
+        // The pointer stood still while the rectangle moved under it: choose its cursor again.
+        if (m_canvas->underMouse())
+            mouseMoved(m_canvas->canvasPoint(m_canvas->mapFromGlobal(QCursor::pos())));
+        return true;
+    }
+    // Unhandled keys, such as arrows with nothing selected, go back to the canvas, which passes
+    // them to QWidget.
     return false;
 }
